Fix the projection benchmark so that a failed run cannot pass for a good one or spoil another run's verdict. Today the runs without a peer report their rate on the full number of moves even if the projection stopped early or wrote nothing, and an output left by an earlier run can be read as their own. In the paired runs, a side with missing or misplaced points still hands its heights to the other side, which can then fail though its points are right. A run that fails a check should report no rate, and the blame should fall on the side at fault.

The figure this benchmark exists to give is moves per second, and that figure is only worth something if the moves were really made. I want the rate to depend on the output, and I want a failure in one run to stay in that run. The present code falls short of this in three ways, and all three come down to a failed result being used as if it were good.

The first is in `ours_run`. With `pair` true, the run is made once before the clock and its points go through `check_points`. With `pair` false nothing is checked: the loop runs, `clock.note` receives `st.iterations() * moves`, and `SetItemsProcessed` receives the same product. `moves` is what the input asks for, not what came out. The result of `nc_project_files_loop` is dropped as well, so a projection that ends early goes unnoticed.

An example shows how wrong this can be. Suppose a pass without a peer stops halfway and takes half the usual time. The present lines divide the full `moves` by half the seconds, so the broken run appears twice as fast as the sound one. With the new lines, about half of `moves` points are found in the output, `count_fault` returns a text of the form "%zu points for %zu moves", the row ends with that error, and no rate is noted.

The second weakness is the output file. Each pass writes to `s.out`, and nothing removes the file first. The motion-file writer has a way to drop an output without touching an existing file of that name, so a pass that commits nothing can leave the previous run's file in place. The count alone would not catch this, because an earlier run over the same input leaves a file with exactly the right number of points. The stale file has to be gone before the pass begins.

I therefore unlink `s.out` at the top of `run`, before `mfile_open_out`. I considered removing it once before the loop, but then a later iteration that failed could still be hidden by an earlier one that worked. Inside `run`, what is read after the loop can only come from the last pass. The call falls within the timed loop, but next to projecting the whole file it is one small system call, and replacing an existing output probably has to release the old one anyway. The first pass of the program presumably already starts without the file, so the writer should not mind its absence.

The third weakness is in `check_points`. It fills `heights[side]` from `got` whatever the earlier tests found. If the count is wrong or a point is off its vertical, `why` is set, yet the heights are stored all the same. The other side later compares its own heights with them index by index.

Take our side losing its first point, where the true heights begin 0.10, 0.11, 0.12. The present code reports the wrong count for our side and stores 0.11, 0.12 and so on. The peer then arrives with every point in place, and at index 0 it compares 0.10 with 0.11. That difference is far above any sensible `tol_world`, so the peer fails with "point 0 at height 0.1, the other side's 0.11". In the new code our side still fails on its count, but `heights[0]` stays empty, the peer has nothing false to be compared with, and its row passes on its own merits.

To get there I split the check by what each part judges. `count_fault` looks at the number of points only, `own_fault` adds the verticals, and `height_fault` compares the two sides. `check_points` clears its side first, returns at once if `own_fault` finds something, and only then stores the heights and compares them. The message texts stay as they are. No looser pair can get through: if both sides pass `own_fault`, both have a full list stored, so whichever is checked second makes the complete comparison.

If both sides are sound by themselves but their heights disagree, I leave the behaviour alone. The code cannot tell which of the two is wrong, so the side that finds the difference fails and its heights remain stored, as they do now. The new rule covers only faults that a side shows without reference to the other.

For the runs without a peer I count the points after the loop and go no further. The count is what the rate rests on, and it needs no extra pass, whereas a check before the clock would project the whole file once more. I could also test the verticals there, but the offset tool is not covered by any such check at present, and I would want to confirm how its points come out before making that a condition. The plunge that comes out as a feed is handled in one place now, `move_points`, so the pair's check and the count treat it alike. The paired run gets the count after its loop too, which covers the last timed pass and not just the one before the clock.

The order at the end of `ours_run` matters. `clock.note` reads the CPU clock when it is called, so reading the output back before it would charge the file reading to the projection. I take the seconds directly after the loop from `bench_cpu_seconds()` and `clock.t0`, then do the check, and hand the stored value to `bench_ratio_note`, which is what `clock.note` calls itself.

A failed check before the loop needs care as well. `bench_ratio_checked` calls `SkipWithError`, the loop body then does not run, and the present code still goes on to note a rate over a near-zero time. The ratio printer already refuses a pair with a failed side, so no false ratio is printed, but the noted figure is meaningless. I keep the loop statement rather than returning before it, because some versions of the benchmark library probably expect the loop to be entered even when the run is skipped. The note and the item count are conditional on an empty `why`, in `ours_run` and in the peer's run alike. The counters "at miss height" and "no answer" are still set, since they can help to explain a failure.

On a healthy program nothing changes in the verdicts: each pass leaves one point per move, perhaps with the plunge ahead of them, and the rates are computed from the same products as before. To pin the new behaviour down, one would shorten the output of a run without a peer and expect its row to end in the count error. One would also make a pass write nothing after a good one and expect zero points, and drop a point from one side of the pair and expect only that side to fail. The opening comment describes the checks, so it has to state the new rules too.

@@ -13,8 +13,11 @@
 ** clock each side's points are checked, failing its row otherwise: as many
 ** points as moves, each on the vertical through its move (the peer's at
 ** its parameters by our evaluation), and the two sides' heights within the
-** system tolerance of each other. The peer has no tool offset: the ball
-** run has no peer and says so.
+** system tolerance of each other. A side that fails by itself leaves no
+** heights for the other to be measured against. Every pass of ours starts
+** without an output file, and after the clock the points of the last pass
+** are counted against the moves; a run that fails a check notes no rate.
+** The peer has no tool offset: the ball run has no peer and says so.
 */
 #include <benchmark/benchmark.h>
 
@@ -162,29 +165,68 @@
     return p;
 }
 
-/* Each side's heights, for the other side's check: [0] ours, [1] the peer's. */
+/* The points of an output's moves, in order. The plunge to the start comes
+** out as a feed ahead of them: it is left off. */
+std::vector<vec3> move_points(const std::string &name, size_t moves)
+{
+    std::vector<vec3> p = feed_points(name);
+    if (p.size() == moves + 1)
+        p.erase(p.begin());
+    return p;
+}
+
+/* Each side's heights, for the other side's check: [0] ours, [1] the peer's;
+** empty while the side's points do not stand by themselves. */
 std::vector<double> heights[2];
 
-/* "" or what is wrong with a side's points (x, y as given; z as found). */
-std::string check_points(int side, const std::vector<vec3> &got)
-{
-    const std::vector<vec3> want(su().pts.begin(), su().pts.begin() + PAIR_MOVES);
-    char why[160] = "";
-    if (got.size() != want.size())
-        std::snprintf(why, sizeof why, "%zu points for %zu moves", got.size(), want.size());
+/* "" or that there is not one point for each move. */
+std::string count_fault(size_t points, size_t moves)
+{
+    char why[80] = "";
+    if (points != moves)
+        std::snprintf(why, sizeof why, "%zu points for %zu moves", points, moves);
+    return why;
+}
+
+/* "" or what is wrong with the pair's points by themselves: their number,
+** or one that is not on the vertical through its move. */
+std::string own_fault(const std::vector<vec3> &got)
+{
+    const std::vector<vec3> &want = su().pts;
+    const std::string        count = count_fault(got.size(), (size_t)PAIR_MOVES);
+    if (!count.empty())
+        return count;
+    char why[80] = "";
     for (size_t i = 0; i < got.size() && !why[0]; i++) {
         double off = std::hypot(got[i].x - want[i].x, got[i].y - want[i].y);
         if (!(off <= tol_world))
             std::snprintf(why, sizeof why, "point %zu %.3g off its vertical", i, off);
     }
+    return why;
+}
+
+/* "" or the first point where a side's heights leave the other side's. */
+std::string height_fault(const std::vector<double> &mine, const std::vector<double> &other)
+{
+    char why[160] = "";
+    for (size_t i = 0; i < other.size() && i < mine.size() && !why[0]; i++)
+        if (!(std::fabs(mine[i] - other[i]) <= tol_world))
+            std::snprintf(why, sizeof why, "point %zu at height %.9g, the other side's %.9g", i, mine[i], other[i]);
+    return why;
+}
+
+/* "" or what is wrong with a side's points (x, y as given; z as found).
+** Only points that stand by themselves are kept for the other side: a lost
+** one would shift the rest and fail the side that is right. */
+std::string check_points(int side, const std::vector<vec3> &got)
+{
     heights[side].clear();
+    const std::string own = own_fault(got);
+    if (!own.empty())
+        return own;
     for (const vec3 &q : got)
         heights[side].push_back(q.z);
-    const std::vector<double> &other = heights[1 - side];
-    for (size_t i = 0; i < other.size() && i < got.size() && !why[0]; i++)
-        if (!(std::fabs(got[i].z - other[i]) <= tol_world))
-            std::snprintf(why, sizeof why, "point %zu at height %.9g, the other side's %.9g", i, got[i].z, other[i]);
-    return why;
+    return height_fault(heights[side], heights[1 - side]);
 }
 
 /* The points of the output at the miss height; -1 without the file. */
@@ -213,27 +255,36 @@
     t.kind = TLIB_MILL;
     t.radius = t.corner_radius = t.dim4 = R;
     auto run = [&] {
+        /* a pass that commits nothing would leave an earlier output in
+        ** place, to be read as its own */
+        unlink(s.out.c_str());
         mfile_tool_guard = 1;
         if (mfile_open_out(s.out.c_str(), 1) != 1)
             std::abort();
         nc_surface_offset_for_tool(&o, &t);
         nc_project_files_loop((pair ? s.in_pair : s.in).c_str(), &o, &t);
     };
+    std::string why;
     if (pair) {
         run();
-        /* the plunge to the start comes out as a feed: the moves follow it */
-        std::vector<vec3> got = feed_points(s.out);
-        if (got.size() == (size_t)PAIR_MOVES + 1)
-            got.erase(got.begin());
-        std::string why = check_points(0, got);
+        why = check_points(0, move_points(s.out, (size_t)moves));
         bench_ratio_checked(st, name, why.empty(), why.c_str());
     }
     bench_ratio_clock clock;
     for (auto _ : st)
         run();
-    clock.note(st, name, (double)st.iterations() * moves);
+    const double seconds = bench_cpu_seconds() - clock.t0;
     surf_close(&o);
     st.counters["at miss height"] = (double)misses(s.out);
+    /* the rate counts every move as done: the last pass must have left a
+    ** point for each (read back outside the time taken) */
+    if (why.empty()) {
+        why = count_fault(move_points(s.out, (size_t)moves).size(), (size_t)moves);
+        bench_ratio_checked(st, name, why.empty(), why.c_str());
+    }
+    if (!why.empty())
+        return;
+    bench_ratio_note(st, name, (double)st.iterations() * moves, seconds);
     st.SetItemsProcessed(st.iterations() * moves);
 }
 
@@ -298,16 +349,16 @@
     };
     run(true);
     surf_close(&o);
-    {
-        std::string why = check_points(1, got);
-        bench_ratio_checked(st, "peer drop along Z", why.empty(), why.c_str());
-    }
+    const std::string why = check_points(1, got);
+    bench_ratio_checked(st, "peer drop along Z", why.empty(), why.c_str());
     bench_ratio_clock clock;
     for (auto _ : st)
         run(false);
-    clock.note(st, "peer drop along Z", (double)st.iterations() * PAIR_MOVES);
+    if (why.empty()) {
+        clock.note(st, "peer drop along Z", (double)st.iterations() * PAIR_MOVES);
+        st.SetItemsProcessed(st.iterations() * PAIR_MOVES);
+    }
     st.counters["no answer"] = (double)none;
-    st.SetItemsProcessed(st.iterations() * PAIR_MOVES);
 }
 BENCHMARK(BM_peer_drop)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(1));
 const int ratio_pairs = (bench_ratio_pair("project zero-offset 5000", "peer drop along Z", same_work),
